PolygonSpans redoes too much work on every row it walks. For each edge that crosses a row it computes the crossing from scratch with a 64-bit division, and then it sorts all the crossings again, although both change little between neighbouring rows. Edges that lie wholly above or below the requested rows are also collected and sorted for nothing. On tall or detailed outlines this cost grows with rows times edges. Make the row walk cheaper by reusing what the previous row established. The spans must stay exactly the same, including pixel rounding, even-odd filling and order.

PolygonSpans is a classic scanline walk. It collects the non-horizontal edges, sorts them by their top row, and keeps a set of active edges while y moves from yStart to yEnd. The structure is sound, and the cost sits inside the row loop. For every active edge the loop builds the numerator n from the edge's upper end and direction, and passes it to CeilDiv with 2 * dy. It then puts the results into xs and sorts that vector.

Nearly all of this repeats what the previous row already found. Between row y and row y + 1 the numerator grows by exactly 2 * dx, while the denominator stays the same. The crossing can therefore be carried forward with additions and one comparison. The order of the crossings also rarely changes, because two edges swap places only where they cross each other.

The obvious shortcut would be a floating-point slope added once per row. I reject it because the present formula is exact, and it decides which pixel a centre lying exactly on an edge belongs to. An accumulated rounding error would shift a span end by one pixel on some rows of a long edge. The integer form costs about the same and has no error to accumulate.

So each Edge holds its current crossing as x, which is the rounded-up quotient, together with err, which is x * den - n. Here den is 2 * dy, and err always lies in the range 0 <= err < den. The step 2 * dx is split once into stepX * den + stepErr, with stepErr in the same range. To move down one row, I add stepX to x and subtract stepErr from err. If err falls below zero, x goes up by one and err by den.

The split has to use a floor and not C++ truncation, because an edge leaning left has a negative dx and a truncated quotient would leave a negative remainder. The comment above CeilDiv already speaks of floor and ceiling although only the ceiling exists, so FloorDiv belongs beside it. I define it as -CeilDiv(-n, d), so both roundings rest on one formula.

The triangle (4,0), (0,3), (0,0) shows that the two methods agree. Its slanted edge has dx = -4 and dy = 3, so the present code computes n = 17, 9 and 1 for rows 0 to 2. Divided by 6 and rounded up, these give 3, 2 and 1. The new edge starts at x = 3 with err = 1, stepX = -2 and stepErr = 4. In row 1, x becomes 1 and err becomes -3, which is corrected to x = 2 and err = 3. Row 2 goes through 0 and -1 to x = 1 and err = 5.

The vertical edge of the same triangle has n = -3 in each row, so CeilDiv(-3, 6) gives 0. Both of its steps are zero, so x stays 0 all the way down. Either way the spans are 0 to 3, 0 to 2 and 0 to 1, with the right end exclusive. The horizontal top edge is still skipped before any edge is built.

Clipping needs care, because an edge may begin above Top. It must not be stepped through the hidden rows, since a polygon reaching far above the range would then cost work for each of them. MakeEdge instead evaluates the numerator directly at the entry row, which is the larger of the upper Y and Top. With Top = 2, the slanted edge above starts from n = 1, so x = 1 and err = 5, the same state that stepping from row 0 reaches.

Edges that miss the range can be dropped as they are found. At present, an edge whose bottom is at or above Top is pushed into the active set at the first row and erased straight away. An edge that starts at or below Bottom is sorted but never used. Leaving both out cannot change a span. The callers in the bitmap routines pass 0 and a height as the range, so a polygon hanging over the image border probably benefits.

The order of operations inside the loop now matters. Expired edges have to leave first, because the remaining ones were at the previous row and each needs exactly one step. New edges join only after that step, since MakeEdge has already placed them in their entry row. If they joined before the stepping, they would be moved one row too far. Every kept edge has bottom greater than its entry row, so none can arrive already expired.

For the ordering I use an insertion sort on the edges that stay active, because they are already sorted or nearly so. Insertion sort alone would do badly when many edges enter in one row, which is just what happens at Top when a detailed outline is clipped there. I therefore sort the edge list by entry row and then by x, and merge each group of newcomers into the active set with std::inplace_merge. The insertion sort then only has to repair crossings between edges that were already active.

Equal crossings deserve a thought, because the active set now orders edges where the present code orders plain numbers. Two edges with the same x may stand in either order, but the sequence of x values is the same, and the pairing reads nothing else. A pair with equal x still produces no span. Span is still called with increasing y, and from left to right within a row.

The Int64 range does not get tighter. The numerator at the entry row is the expression the loop evaluates there now, and x * den differs from it by less than den. The active set holds pointers into edges, which is safe because that vector is complete before the walk starts. The pointers can no longer be const, since stepping modifies the edge. The leading comment also has to describe the carried crossings and the ordered active set.

No signature changes, so callers need nothing, and existing checks on spans should hold as they are. A useful test would compare the spans with the direct ceiling formula for polygons with left-leaning, right-leaning and vertical edges, and with negative coordinates. It should include a self-crossing outline, so that the active edges really change order. It should also run the same polygon with Top and Bottom inside its height and check that the rows match those of the unclipped walk, which pins down the entry-row calculation.

@@ -4,8 +4,10 @@
  * Dest, then whole destination bytes, then the remaining bits. Expand1BitRow copies from a
  * 256-entry table that is built once at static initialisation and also handed out by
  * ImgExpandTable. DitherRowOrdered packs each group of 8 pixels into one output byte. PolygonSpans
- * turns the non-horizontal edges into a sorted edge list and walks the rows with an active set to
- * produce even-odd spans.
+ * keeps the non-horizontal edges that reach the wanted rows, sorted by the row they enter in, and
+ * walks the rows with an active set ordered by crossing. Each active edge carries its crossing from
+ * row to row in exact integer steps, so the walk itself needs no division, and the ordered
+ * crossings pair up into even-odd spans.
  */
 #include "imaging/bitmap_rows.h"
 
@@ -159,13 +161,68 @@
 
 namespace {
 
+// A non-horizontal edge together with its crossing in one row, the current one. With the upper end
+// (x0, y0) and the direction (dx, dy), dy > 0, the crossing at the centre line of row y, measured
+// from the centre of pixel 0, is n / den where
+//   n = (2 * x0 - 1) * dy + (2 * (y - y0) + 1) * dx   and   den = 2 * dy.
+// One row further down n is larger by 2 * dx and den is the same, which is what lets StepEdge move
+// the crossing without dividing.
 struct Edge {
-    Int64 x0, y0, dx, dy;  // upper end and direction, dy > 0
-    Integer top, bottom;    // rows top <= y < bottom cross the edge's span
+    Int64 x;                // n / den rounded up: first pixel with its centre at or right of it
+    Int64 err;              // x * den - n, so 0 <= err < den
+    Int64 den;              // 2 * dy
+    Int64 stepX, stepErr;   // 2 * dx = stepX * den + stepErr with 0 <= stepErr < den
+    Integer first, bottom;  // rows first <= y < bottom cross the edge's span
 };
 
 // Floor and ceiling of n / d for d > 0.
 inline Int64 CeilDiv(Int64 n, Int64 d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+inline Int64 FloorDiv(Int64 n, Int64 d) { return -CeilDiv(-n, d); }
+
+// The edge from upper down to lower, placed at its crossing in row first. The two divisions here
+// are the only ones made for the edge.
+Edge MakeEdge(const TPoint& upper, const TPoint& lower, Integer first) {
+    const Int64 dx = Int64(lower.X) - upper.X, dy = Int64(lower.Y) - upper.Y;
+    // x is ceil(x0 + (first + 0.5 - y0) * dx / dy - 0.5), computed exactly. Example: x0 = 0,
+    // y0 = 0, dx = 4, dy = 2 at row 0 gives n = -2 + 4 = 2 and CeilDiv(2, 4) = 1, which matches
+    // ceil(1 - 0.5).
+    const Int64 n = (2 * Int64(upper.X) - 1) * dy + (2 * (Int64(first) - upper.Y) + 1) * dx;
+    Edge e;
+    e.den = 2 * dy;
+    e.x = CeilDiv(n, e.den);
+    e.err = e.x * e.den - n;
+    // Rounding down keeps stepErr at 0 or above for edges that lean left as well: dx = -4, dy = 3
+    // gives stepX = -2 and stepErr = 4.
+    e.stepX = FloorDiv(dx, dy);
+    e.stepErr = 2 * (dx - e.stepX * dy);
+    e.first = first;
+    e.bottom = lower.Y;
+    return e;
+}
+
+// Moves the crossing one row down.
+inline void StepEdge(Edge& e) {
+    e.x += e.stepX;
+    e.err -= e.stepErr;
+    // A negative err means that n has passed x * den, so the rounded-up quotient is one more.
+    if (e.err < 0) {
+        ++e.x;
+        e.err += e.den;
+    }
+}
+
+inline bool LeftOf(const Edge* l, const Edge* r) { return l->x < r->x; }
+
+// Restores the order by crossing after a step. Edges change places only where they cross, so the
+// list is nearly sorted and an insertion sort moves little.
+void SortByCrossing(std::vector<Edge*>& active) {
+    for (size_t i = 1; i < active.size(); ++i) {
+        Edge* e = active[i];
+        size_t k = i;
+        for (; k > 0 && LeftOf(e, active[k - 1]); --k) active[k] = active[k - 1];
+        active[k] = e;
+    }
+}
 
 }  // namespace
 
@@ -181,40 +238,48 @@
         // Each edge is stored pointing downward, so dy > 0; since bottom is exclusive, a vertex
         // joining two edges is counted by only one of them in its row.
         if (a.Y > b.Y) std::swap(a, b);
-        edges.push_back(Edge{a.X, a.Y, Int64(b.X) - a.X, Int64(b.Y) - a.Y, a.Y, b.Y});
+        // Edges wholly above or below the wanted rows cross none of them.
+        if (b.Y <= Top || a.Y >= Bottom) continue;
+        // An edge that begins above Top enters at Top, with its crossing computed for that row.
+        edges.push_back(MakeEdge(a, b, std::max(a.Y, Top)));
     }
     if (edges.empty()) return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-
-    // Rows begin at Top or the highest edge top, whichever is lower on screen, and end at the
-    // lowest edge bottom, clipped to Bottom.
-    Integer yStart = std::max(Top, edges.front().top);
+    // By entry row, then by the crossing in that row, so that edges entering together already stand
+    // in the order of the active set.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+        return l.first != r.first ? l.first < r.first : l.x < r.x;
+    });
+
+    // Rows begin where the first edge enters, which is never above Top, and end at the lowest edge
+    // bottom, clipped to Bottom.
+    const Integer yStart = edges.front().first;
     Integer yEnd = Top;
     for (const Edge& e : edges) yEnd = std::max(yEnd, e.bottom);
     yEnd = std::min(yEnd, Bottom);
 
-    std::vector<const Edge*> active;
-    std::vector<Int64> xs;
+    // The edges that cross the current row, ordered by x. They point into edges, which no longer
+    // grows.
+    std::vector<Edge*> active;
     size_t next = 0;
     for (Integer y = yStart; y < yEnd; ++y) {
-        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+        // Edges that ended with the previous row leave first, so only those that still cross row y
+        // are moved on.
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const Edge* e) { return e->bottom <= y; }),
                      active.end());
-        if (active.empty()) continue;
-        xs.clear();
-        for (const Edge* e : active) {
-            // First pixel whose centre lies at or right of the crossing at the row's centre line:
-            // ceil(x0 + (y + 0.5 - y0) * dx / dy - 0.5), computed exactly.
-            const Int64 n = (2 * e->x0 - 1) * e->dy + (2 * (Int64(y) - e->y0) + 1) * e->dx;
-            // Example: x0 = 0, y0 = 0, dx = 4, dy = 2 at row y = 0 gives n = -2 + 4 = 2 and
-            // CeilDiv(2, 4) = 1, which matches ceil(1 - 0.5).
-            xs.push_back(CeilDiv(n, 2 * e->dy));
-        }
-        std::sort(xs.begin(), xs.end());
+        // The remaining edges stand at row y - 1 and take one step.
+        for (Edge* e : active) StepEdge(*e);
+        SortByCrossing(active);
+        // Edges entering in row y were placed there by MakeEdge, so they join after the step. Both
+        // parts are sorted by now, and merging them keeps the whole set in order.
+        const Integer kept = Integer(active.size());
+        while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), LeftOf);
         // Sorted crossings pair up as entering and leaving, which gives the even-odd rule; a pair
         // with equal x yields no span.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            if (xs[k] < xs[k + 1]) Span(y, Integer(xs[k]), Integer(xs[k + 1]));
-    }
-}
+        for (size_t k = 0; k + 1 < active.size(); k += 2) {
+            const Int64 x1 = active[k]->x, x2 = active[k + 1]->x;
+            if (x1 < x2) Span(y, Integer(x1), Integer(x2));
+        }
+    }
+}
